The event-binding tests check samples where they should check whole groups. After a click on a mode radio button they look at one or two of the four playback menu items, and only the first hotkey is checked for the label it reports to. A wrong binding for another item, or a mix-up between the two hidden labels, can pass unnoticed.

Please cover all four playback items and hotkey targets, the mode carrying over to the open button, an unknown hotkey press, the end-mark hotkey, and a second close of the window. Existing checks must stay.

The tests drive the real window and look at what the handlers leave behind in the state and in the fake services. That approach is sound, but several checks pick one member of a group and let it stand for the rest. A binding test is mostly there to catch one wrong connection among many similar ones, so a sample is the weakest choice exactly where a copy-and-paste mistake is most likely.

The radio buttons show this first. After the click on `Control::radio2` the test checks that `MenuItem::play` and `MenuItem::resume` are disabled and that radio2 is checked. It does not look at `MenuItem::stop`, `MenuItem::pause` or radio1. After the click on `Control::radio1` it checks both radio buttons but only the play item. The program treats the four playback items as a group that is always enabled or disabled together, so the test can demand that of all four.

Suppose `selectTxtMode` left the stop item enabled. Under the present lines play and resume read false, radio2 reads true, and the test passes. With a check that goes through all four items, the stop item reads true where false is expected, and the test fails. The failure message carries the item's number and the expected mode, because a failure inside a shared helper would otherwise point at the same line for both modes.

I put this check into `BoundWindow` as `expectMp3Mode`, which takes the expected mode as a bool. The alternative is to write out the six expectations after each click, but I want the same check in a second test too, and long copies are how the two clicks came to be checked unevenly in the first place. The helper includes each expectation that it replaces: play and resume disabled with radio2 checked for TXT mode, and play enabled with radio1 checked and radio2 unchecked for MP3 mode.

The next gap is whether the mode matters to a later click. The existing test opens the dialog only in MP3 mode, so `openSourceFile` could always set the MP3 title and nobody would notice. A separate test clicks radio2 twice, opens the dialog, and expects a title other than `texts::mp3DialogTitle`. It then clicks radio1, opens again, and expects that title. I compare with the MP3 title in both cases, because it is the text these tests already use, and a difference from it is enough to show that the mode was taken into account.

That test ends by triggering the play item after the return to MP3 mode, which shows that the item works again as well as reading as enabled. I look only at the last entry of `player.calls`. A mode switch may well call the player too, and this test has no reason to forbid that. I also leave the equal-parts box out of it, since it still has to be checked whether TXT mode accepts clicks on that box.

For the hotkeys, the present test asserts that there are four targets and then compares only `targets[0]` with `label2`. If the second registration used `label1` by mistake, the size would still be 4 and the first target would still be right, so the test would pass while one hotkey delivered its presses to the position handler. A loop over all the targets catches this. I also check that `targets` is empty before `onWindowCreated` runs, because the fixture states that binding alone registers no hotkeys, and so far that is only a comment.

Delivery through the labels needs care, because `post` only queues the event. Directly after `post(42, 0)` the stored percentage should not yet be 42, and a check for that pins down the queueing. The waiting itself moves into a small `waitFor` helper in the fixture. Three waits use it, so the limit of 5000 ms stands in one place together with the explanation of why the loop has to run.

To tell the two labels apart, I post -1 to `label2` just before the start-mark hotkey. Real identifiers are positive and 0 stands for a refusal, so -1 belongs to no hotkey. Events posted from one thread arrive in order, so this press is handled before the real one. With correct bindings it does nothing: the stored percentage stays 42, the start mark becomes 420 of the 1000 bytes, and exactly one cue is played. If `label2` also fed the position handler, the percentage would probably be overwritten with -1, and the start mark would no longer be 420. The present lines never send such a press, so they cannot see that fault.

The end-mark hotkey gets a press of its own. I set `markEnd` to 0 first, so that the wait can only succeed when the handler writes the slot. The expected value is a lower bound, 420, and not an exact number. The end mark belongs to the end of the percent being heard and so lies at or after its start, while the exact rounding is a matter for the tests of the marks. Afterwards the start mark must still be 420, which shows that the two mark hotkeys are not mixed up.

The last gap is closing. The will-be-destroyed handler is meant to run once, but the test closes the window a single time and so cannot tell once from every time. After the existing comparison of the released identifiers, a second `close()` must leave the count at 4. If the handler ran again, it would probably release the same four identifiers a second time and the count would be 8.

All of this stays within the test code and uses the window, state and fake members that these tests already rely on. The order of the existing steps does not change either. The one thing to watch is the -1 press, which assumes that `onHotkey` ignores identifiers it does not know. That is the behaviour a system-wide hotkey handler should have, so I am content for the test to hold it in place.

@@ -40,19 +40,36 @@
     // onWindowCreated itself.
     BoundWindow() { bindEvents(window, tool); }
     void click(Control c) { window.button(c)->click(); }
+
+    // In MP3 mode the first radio button is chosen and the four playback items are enabled; in
+    // TXT mode the second one is chosen and the four items are disabled.
+    void expectMp3Mode(bool mp3) const {
+        SCOPED_TRACE(mp3 ? "MP3 mode" : "TXT mode");
+        EXPECT_EQ(window.isChecked(Control::radio1), mp3);
+        EXPECT_EQ(window.isChecked(Control::radio2), !mp3);
+        constexpr MenuItem items[] = {MenuItem::play, MenuItem::stop, MenuItem::pause,
+                                      MenuItem::resume};
+        for (const MenuItem item : items) {
+            EXPECT_EQ(window.isMenuItemEnabled(item), mp3)
+                << "menu item " << static_cast<int>(item);
+        }
+    }
+
+    // Runs the event loop until `done` holds, for up to 5 s; false when it never did. What is
+    // posted to the labels is delivered through that loop.
+    template <typename Done>
+    static bool waitFor(Done done) {
+        return QTest::qWaitFor(done, 5000);
+    }
 };
 
 TEST(BindEventsTest, ClicksReachTheirHandlers) {
     BoundWindow b;
 
     b.click(Control::radio2);  // selectTxtMode
-    EXPECT_FALSE(b.window.isMenuItemEnabled(MenuItem::play));
-    EXPECT_FALSE(b.window.isMenuItemEnabled(MenuItem::resume));
-    EXPECT_TRUE(b.window.isChecked(Control::radio2));
+    b.expectMp3Mode(false);
     b.click(Control::radio1);  // selectMp3Mode
-    EXPECT_TRUE(b.window.isMenuItemEnabled(MenuItem::play));
-    EXPECT_TRUE(b.window.isChecked(Control::radio1));
-    EXPECT_FALSE(b.window.isChecked(Control::radio2));
+    b.expectMp3Mode(true);
 
     b.click(Control::check1);  // toggleEqualParts
     EXPECT_TRUE(b.state.equalPartsToggle);
@@ -81,6 +98,34 @@
     EXPECT_NE(b.link.opened[0].find("://message/?uin="), std::string::npos);
 }
 
+TEST(BindEventsTest, TheChosenModeHoldsForLaterClicks) {
+    BoundWindow b;
+
+    // A second click on the chosen radio button keeps TXT mode.
+    b.click(Control::radio2);
+    b.click(Control::radio2);
+    b.expectMp3Mode(false);
+
+    // The open button asks for a file of the mode in force; the cancelled dialog leaves the mode
+    // as it was.
+    b.click(Control::button1);
+    EXPECT_EQ(b.openDialog.openings, 1);
+    EXPECT_NE(b.openDialog.title(), texts::mp3DialogTitle);
+    b.expectMp3Mode(false);
+
+    b.click(Control::radio1);
+    b.click(Control::button1);
+    EXPECT_EQ(b.openDialog.openings, 2);
+    EXPECT_EQ(b.openDialog.title(), texts::mp3DialogTitle);
+    b.expectMp3Mode(true);
+
+    // Back in MP3 mode the play item works again. Only the last call to the player matters here.
+    b.state.sourcePath = "/music/a.mp3";
+    b.window.action(MenuItem::play)->trigger();
+    ASSERT_FALSE(b.player.calls.empty());
+    EXPECT_EQ(b.player.calls.back(), "play /music/a.mp3 0");
+}
+
 TEST(BindEventsTest, MenuItemsReachTheirHandlers) {
     BoundWindow b;
     b.window.helpAction()->trigger();  // showHelp
@@ -102,14 +147,17 @@
 
 TEST(BindEventsTest, LabelsFeedTheirHandlersAndClosingReleasesTheHotkeys) {
     BoundWindow b;
+    EXPECT_TRUE(b.hotkeys.targets.empty());  // bindEvents alone registers none
     onWindowCreated(b.tool);
     ASSERT_EQ(b.hotkeys.targets.size(), 4u);
-    EXPECT_EQ(b.hotkeys.targets[0], &b.window.label2());
+    for (const auto& target : b.hotkeys.targets) {
+        EXPECT_EQ(target, &b.window.label2());
+    }
 
-    // post is delivered through the event loop, so qWaitFor runs the loop for up to 5 s until the
-    // handler has stored the percentage.
+    // post only queues the report; the handler stores the percentage once the event loop runs.
     b.window.label1().post(42, 0);  // onPositionReport
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.state.workSlots[playPercent] == 42; }, 5000));
+    EXPECT_NE(b.state.workSlots[playPercent], 42);
+    ASSERT_TRUE(b.waitFor([&] { return b.state.workSlots[playPercent] == 42; }));
 
     // Shift+U while playing sets the start mark and plays its cue.
     b.state.sourcePath = "/music/a.mp3";
@@ -117,8 +165,18 @@
     // 1000 source bytes; the start cue reaching the player signals that the hotkey was handled.
     b.state.sourceBytes = ByteArray::fromText(std::string(1000, 'x'));
     b.player.state = 1;
+    // No hotkey has the identifier -1. That press is handled first and must neither play a cue
+    // nor replace the reported position.
+    b.window.label2().post(-1, 0);
     b.window.label2().post(b.state.workSlots[hotkeyMarkStart], 0);  // onHotkey
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.player.sounds.size() == 1; }, 5000));
+    ASSERT_TRUE(b.waitFor([&] { return b.player.sounds.size() == 1; }));
+    EXPECT_EQ(b.state.workSlots[markStart], 420);
+
+    // The end-mark hotkey sets the other mark, at or after the start of the percent heard, and
+    // leaves the start mark alone. The slot is zeroed so that only the handler can end the wait.
+    b.state.workSlots[markEnd] = 0;
+    b.window.label2().post(b.state.workSlots[hotkeyMarkEnd], 0);  // onHotkey
+    ASSERT_TRUE(b.waitFor([&] { return b.state.workSlots[markEnd] >= 420; }));
     EXPECT_EQ(b.state.workSlots[markStart], 420);
 
     // Closing runs the will-be-destroyed handler, which releases the hotkeys in the order of their
@@ -128,6 +186,10 @@
               (std::vector<std::int32_t>{
                   b.state.workSlots[hotkeyBack], b.state.workSlots[hotkeyForward],
                   b.state.workSlots[hotkeyMarkStart], b.state.workSlots[hotkeyMarkEnd]}));
+
+    // The handler runs once, so a second close releases nothing more.
+    b.window.close();
+    EXPECT_EQ(b.hotkeys.released.size(), 4u);
 }
 
 }  // namespace
